In the effect text, the contents of a word grid or of glow rows can only be given by spelling out every value after `set`. A glow row in one colour already needs 64 numbers, and a large uniform area needs thousands. Such lists are tedious to write, and a miscounted one is easy to miss.

Please add a `repeat` statement for these two entry kinds: `repeat <index> <times> <values...>` writes the list of values that many times, back to back, starting at the index. It should refuse the same mistakes as `set`, with messages that name `repeat`. Existing descriptions must keep their results.

`Set` is the only statement I find for putting values into a word grid or glow rows. It reads one index, then stores one element per token until the line ends. The buffer is zeroed when the entry opens, so anything other than zero has to be written out as a token. A word grid may have up to 1 << 20 words and a glow entry up to 4096 rows of `kGlowRowBytes`, so even a plain background becomes a very long line or a great many `set` lines with hand-computed indices.

I considered a fill that takes a single value, but it would cover only part of the need. Glow rows hold colour bytes, and in a word grid the sky light's beam cells take 5 words each, so the unit that recurs is often a short group and not one number. A list written a given number of times covers both cases, because a list of one value is the plain fill. Giving `set` an optional count is not possible either, since every token after its index is already a value and existing text would change meaning. A separate keyword avoids that.

The two statements share almost everything: the check of the open entry's kind, the choice of buffer, the value range of 0xFFFF for words or 0xFF for bytes, and the bounds check. I therefore let `Set` serve both and pass it the keyword. The count is read only for `repeat`, directly after the index, and is 1 for `set`. The error texts are built from the keyword, so for `set` they come out exactly as they are now, for instance "set past the end of the entry", while a mistake in `repeat` names the statement the author actually wrote.

The existing loop still parses and stores the list once. That keeps the order of its checks: the position is tested before each token is converted, so a line with both an overlong list and a bad later token fails for the same reason as today. The flag `any` becomes unnecessary, because an index still equal to `first` after the loop means that no value was given. After that, the further copies are filled by reading each element from one list length back, which needs no second buffer and no second pass over the tokens.

The bounds check for the copies deserves care. Multiplying the count by the list length could overflow a 32-bit `std::size_t`, so I compare `times - 1` with the remaining room divided by the length. The division is safe because an empty list has already failed, and the subtraction is safe because the loop never moves `index` beyond `size`. The range for the count starts at 1: zero times would be a statement without effect, which is more likely a slip than an intention.

Take `glow-rows` with one row, which is 64 bytes. At present an author has to write `set 0` followed by sixteen groups of four numbers. With the new statement, `repeat 0 16 255 128 0 32` stores the group at 0 to 3, finds 60 bytes of room, allows 15 more copies and ends exactly at 64. Starting at 2 instead leaves 58 bytes after the first group, which is room for 14 more copies, so the line fails with "repeat past the end of the entry".

In a grid of 640 words, `set 638 1 2 3` still stores two words and fails on the third value, and `set 638 1 2` still succeeds, because with a count of 1 no copies follow. Two comments where the buffers are sized speak of `set` alone; they have to mention `repeat` too, since it is bound by the same size and also counts bytes in glow rows.

A test should pin down a single value and a group of several in both entry kinds, a run that ends exactly at the last element, and one that goes a single copy too far. It should also cover a count of 0, a `repeat` without values and a `repeat` outside both kinds. The present cases for `set` should pass as they stand.

@@ -98,16 +98,16 @@
       open_.options.endMarker = false;
     } else if (keyword == "word-grid") {
       Open(OpenEntry::Kind::kWordGrid, in);
-      // resize fills with zeros, and set can only overwrite within this size, never extend it.
+      // resize fills with zeros; set and repeat can only overwrite within this size, never extend it.
       open_.words.resize(static_cast<std::size_t>(TextIntegers(in, 1, line_, 0, 1 << 20)[0]));
     } else if (keyword == "glow-rows") {
       Open(OpenEntry::Kind::kGlowRows, in);
-      // The argument counts rows while set counts bytes: 3 rows give 192 bytes, with indices 0 to
-      // 191.
+      // The argument counts rows while the indices of set and repeat count bytes: 3 rows give 192
+      // bytes, with indices 0 to 191.
       open_.bytes.resize(static_cast<std::size_t>(TextIntegers(in, 1, line_, 0, 4096)[0]) *
                          kGlowRowBytes);
-    } else if (keyword == "set") {
-      Set(in);
+    } else if (keyword == "set" || keyword == "repeat") {
+      Set(keyword, in);
     } else if (keyword == "chip-records") {
       Open(OpenEntry::Kind::kChipRecords, in);
     } else if (keyword == "chip") {
@@ -229,30 +229,48 @@
     if (open_.kind != kind) FailAtLine(line_, keyword + " outside its entry");
   }
 
-  void Set(std::istringstream& in) {
+  // Handles set and repeat. Both write a list of values from an index on; repeat has a count after
+  // the index and writes the whole list that many times, back to back.
+  void Set(const std::string& keyword, std::istringstream& in) {
     // This one flag picks both the buffer and the largest value, 0xFFFF for words and 0xFF for
     // bytes, so the casts below lose nothing.
     const bool words = open_.kind == OpenEntry::Kind::kWordGrid;
     if (!words && open_.kind != OpenEntry::Kind::kGlowRows) {
-      FailAtLine(line_, "set outside a word grid or glow rows");
+      FailAtLine(line_, keyword + " outside a word grid or glow rows");
     }
     const std::size_t size = words ? open_.words.size() : open_.bytes.size();
-    auto index = static_cast<std::size_t>(TextIntegers(in, 1, line_, 0, 1 << 24)[0]);
+    const auto first = static_cast<std::size_t>(TextIntegers(in, 1, line_, 0, 1 << 24)[0]);
+    const auto times = static_cast<std::size_t>(
+        keyword == "repeat" ? TextIntegers(in, 1, line_, 1, 1 << 24)[0] : 1);
+    std::size_t index = first;
     std::string token;
-    bool any = false;
     while (in >> token) {
       // Checked before each write, so a list may end exactly at the last element. In a grid of 640
       // words, "set 638 1 2 3" fills 638 and 639 and fails on the third value.
-      if (index >= size) FailAtLine(line_, "set past the end of the entry");
+      if (index >= size) FailAtLine(line_, keyword + " past the end of the entry");
       const auto value = TextInteger(token, line_, 0, words ? 0xFFFF : 0xFF);
       if (words) {
         open_.words[index++] = static_cast<std::uint16_t>(value);
       } else {
         open_.bytes[index++] = static_cast<std::uint8_t>(value);
       }
-      any = true;
-    }
-    if (!any) FailAtLine(line_, "set needs values");
+    }
+    if (index == first) FailAtLine(line_, keyword + " needs values");
+    // The list stands in the buffer once; the other copies have to fit in the room behind it.
+    // Dividing that room, instead of multiplying the count, cannot overflow.
+    const std::size_t length = index - first;
+    if (times - 1 > (size - index) / length) {
+      FailAtLine(line_, keyword + " past the end of the entry");
+    }
+    const std::size_t end = index + (times - 1) * length;
+    for (; index < end; ++index) {
+      // One list length back is the same place in the copy before.
+      if (words) {
+        open_.words[index] = open_.words[index - length];
+      } else {
+        open_.bytes[index] = open_.bytes[index - length];
+      }
+    }
   }
 
   // Builds the open entry's bytes according to its kind and files them under its id. With nothing
